Making a work folder fails outright when another process's clean-up takes the new folder before it is locked, so an update can stop although nothing is wrong with the disk. Losing that race should lead to another try, within a small limit. Other failures should still be reported at once.

WorkFolder::make creates a folder with mkdtemp and then locks it with flock. Between those two calls the folder exists without a lock, so a clean-up in another process can take it for an abandoned one. The present code detects this, because it checks the open, the flock and the comparison of inode and device. However, it treats a lost race like any other failure, removes the name and returns an error. ReleaseStore::stage passes that result straight on, so a harmless coincidence at startup probably ends the update attempt.

The remedy belongs inside make, since a caller gets only a string and cannot tell a lost race from a full disk. mkdtemp picks a fresh name on each call, but it also overwrites its argument, so each attempt has to work on its own copy of pattern. A blocking flock would not help: once the clean-up releases the lock, the folder is gone. I limit the attempts to three, because a clean-up is probably a single pass over the parent and should rarely win several times in a row.

Only the outcomes that a race produces should lead to another attempt. These are ENOENT when the name has vanished before the open or the stat, EWOULDBLOCK when the clean-up holds the lock, and a name that now refers to a different folder. The last case sets no errno, so I clear errno after mkdtemp. That also stops a leftover value from choosing the message: a mismatch on the last attempt now always gives the EEXIST text. Errors such as EMFILE from the open, and any failure of mkdtemp itself, still return on the spot.

Suppose the clean-up holds the lock on the first folder. Today flock fails with EWOULDBLOCK and make returns that error's text after the usual prefix. With the change, make removes that name, creates a second folder and returns it locked. If the process is out of descriptors, open fails with EMFILE, and the caller gets the same message as today after one attempt. A test can call make repeatedly while another thread runs remove_abandoned on the same parent and prefix, and check that each returned path exists. Such a test depends on timing, so it should tolerate the rare case in which all three attempts lose.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How many folders make tries to lock before it gives in to other processes' clean-ups.
+constexpr int kMakeAttempts = 3;
+
 // O_NOFOLLOW keeps a link that carries the prefix from being opened as a folder.
 UniqueFd open_folder(const fs::path& path) {
   return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -36,17 +39,21 @@
     if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(failed + std::strerror(errno));
   }
   std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) return std::unexpected(failed + std::strerror(errno));
-  UniqueFd lock = open_folder(pattern);
-  struct stat held {}, named {};
-  // Another process's clean-up may take the folder before it is locked.
-  if (!lock || flock(lock.get(), LOCK_EX | LOCK_NB) != 0 || fstat(lock.get(), &held) != 0 ||
-      stat(pattern.c_str(), &named) != 0 || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
+  for (int attempt = 1;; ++attempt) {
+    std::string name = pattern;
+    if (!mkdtemp(name.data())) return std::unexpected(failed + std::strerror(errno));
+    errno = 0;  // stays 0 when only the comparison of the two folders fails
+    UniqueFd lock = open_folder(name);
+    struct stat held {}, named {};
+    if (lock && flock(lock.get(), LOCK_EX | LOCK_NB) == 0 && fstat(lock.get(), &held) == 0 &&
+        stat(name.c_str(), &named) == 0 && held.st_ino == named.st_ino && held.st_dev == named.st_dev)
+      return WorkFolder(fs::path(name), std::move(lock));
     const int error = errno;
-    fs::remove_all(pattern, ec);
-    return std::unexpected(failed + std::strerror(error ? error : EEXIST));
+    fs::remove_all(name, ec);
+    // Another process's clean-up may take the folder before it is locked; a new one is tried then.
+    const bool taken = error == 0 || error == ENOENT || error == EWOULDBLOCK;
+    if (!taken || attempt == kMakeAttempts) return std::unexpected(failed + std::strerror(error ? error : EEXIST));
   }
-  return WorkFolder(fs::path(pattern), std::move(lock));
 }
 
 WorkFolder::WorkFolder(WorkFolder&& other) noexcept
